While a download runs, the progress dialog reports only a raw byte count, such as "Loading... received 3145728 bytes.", and that text changes only when data arrives. On a slow or stalled connection the user cannot tell how fast the download is, how long it has been running, or whether the dialog is still alive.

Show a second line below the message with the amount received in a readable unit, the average speed and the elapsed time, and keep it current while no data comes in. The existing message and the text passed to onProgress must stay as they are.

The dialog has one source of feedback during a transfer, which is the onReceived callback that TimerFired installs. It formats the total as "Loading... received %1 bytes.", puts that into messageLabel and hands the same text to onProgress if somebody has set it. Nothing else updates the window. A total of 3145728 is therefore shown as seven bare digits, and when the server goes quiet the label simply freezes at its last value.

What the user wants to know at that moment is whether waiting makes sense. That takes three things: a size that can be read at a glance, a speed, and a clock that keeps moving. The clock matters most, because a display driven purely by onReceived cannot show a stall: the callback does not come, so nothing is redrawn. The new line therefore needs its own repeating timer as well as the callback.

The obvious alternative is to rewrite the existing message. I decide against it because the same QString goes to onProgress, and whoever sets that callback probably relies on the exact wording with the plain byte count. Giving messageLabel a different text from the one passed on would also split something that is deliberately one value today. A separate line below the message leaves both untouched.

The new line needs a little state: the last total, a QElapsedTimer and a one-second QTimer. I put these into a small QLabel subclass, TransferDetail, local to this source file, so the dialog's class does not have to change. The dialog gets the label back through its object name with findChild. The lookup asks for QLabel and then casts, because TransferDetail has no Q_OBJECT macro and so no meta-object of its own to search for. Only the TransferDetail constructor sets that name, so the cast is safe as long as no other label in the dialog takes the same name.

Take 3145728 bytes received after exactly two seconds. Today the window says "Loading... received 3145728 bytes." and nothing more. With the change that message stays, and the line below reads "3.0 MB, 1.5 MB/s, 0:02". If no further data comes, the message is still the same two seconds later, but the second line has moved on to "3.0 MB, 768.0 kB/s, 0:04". The falling speed and the running clock together make the stall visible.

The speed is the average since the transfer began, which is received_ * 1000 / elapsed. A sliding window would react faster, but it needs a history of samples and gives a jumpier number, which seems too much for a small modal dialog. During the first second the average says little, and at zero milliseconds it would divide by zero, so the speed is left out until a full second has passed. Before that the line shows just size and time, starting at "0 bytes, 0:00". For the units I use QLocale::c() with the traditional format, which counts in steps of 1024 and matches the English wording of the dialog regardless of the system language.

The ticking has to stop when the transfer does. There are two ends to cover: onFinished, where I stop it right after result_ is taken over, and reject, inside the branch that handles a transfer still running. If reject comes before TimerFired, the tick has never started and there is nothing to stop. Begin resets the total and restarts the clock, so a dialog that is rejected and shown again would not carry old figures into a second run. I believe showEvent allows such a second run, but that still has to be checked. Begin runs before the callbacks are installed and before Start, so the elapsed time also covers connecting and any redirects that HttpTransfer follows.

The layout needs some care because the dialog has a fixed size. That size comes from sizeHint() expanded to at least 294 by 91, and it is computed after the layout is filled, so the extra line is taken into account. An empty QLabel still reserves the height of one text line, so the figures do not squeeze the other widgets when they appear. With a large font or a roomy style the dialog may become somewhat taller than before. In width, the texts should fit comfortably into the 265 pixels that messageLabel already demands.

A test should pin down that a call to onReceived still gives onProgress the unchanged "Loading... received 10 bytes." for a total of 10, and that messageLabel shows the same. For the new line, it can check that the text begins with "10 bytes" after that call, and that the time advances when the event loop runs for a little over a second without another call. It should also check that the line no longer changes after onFinished or after reject. Exact speeds depend on real time, so I would not compare them literally.

@@ -3,16 +3,74 @@
  * data arrives, and closes with the transfer's result. The caller sets address, destination, proxy
  * and maxBytes before showing it. showEvent arms a 100 ms single-shot timer, and TimerFired then
  * hooks the transfer's callbacks and starts it. Either onFinished or reject ends the dialog.
+ * While the transfer runs, a line below the message shows the amount in a readable unit, the
+ * average speed and the elapsed time; it also moves on while no data arrives.
  */
 #include "DownloadProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// The object name under which the dialog finds its detail line again.
+const char kDetailName[] = "transferDetail";
+
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line below the message, e.g. "3.0 MB, 1.5 MB/s, 0:02". Between Begin and End it refreshes
+// itself every second, so a stalled transfer shows as a falling speed and a running clock.
+class TransferDetail : public QLabel {
+public:
+    explicit TransferDetail(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kDetailName));
+        setAlignment(Qt::AlignCenter);
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Begin() {
+        clock_.start();
+        tick_.start();
+        SetReceived(0);
+    }
+    void SetReceived(qint64 received) {
+        received_ = received;
+        Refresh();
+    }
+    void End() { tick_.stop(); }
+
+private:
+    void Refresh() {
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 seconds = elapsed / 1000;
+        QString text = SizeText(received_);
+        // The average says little before a full second has passed, so it is left out until then.
+        if (seconds > 0) text += QStringLiteral(", %1/s").arg(SizeText(received_ * 1000 / elapsed));
+        text += QStringLiteral(", %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setText(text);
+    }
+
+    QTimer tick_;
+    QElapsedTimer clock_;
+    qint64 received_ = 0;
+};
+
+// Looked up as a QLabel, since TransferDetail has no meta-object of its own.
+TransferDetail* DetailOf(const QWidget* dialog) {
+    return static_cast<TransferDetail*>(dialog->findChild<QLabel*>(QLatin1String(kDetailName)));
+}
+
+}  // namespace
 
 DownloadProgressDialog::DownloadProgressDialog(HttpTransfer* transfer, QWidget* parent)
     : QDialog(parent), transfer_(transfer) {
@@ -33,6 +91,7 @@
     row->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(messageLabel);
+    layout->addWidget(new TransferDetail(this));
     layout->addLayout(row);
     setFixedSize(sizeHint().expandedTo(QSize(294, 91)));
     // Aborted stands until a result arrives, so a dialog rejected before the transfer starts
@@ -54,13 +113,16 @@
 
 void DownloadProgressDialog::TimerFired() {
     timer_->stop();
+    DetailOf(this)->Begin();
     transfer_->onReceived = [this](qint64 received) {
         const QString text = QStringLiteral("Loading... received %1 bytes.").arg(received);
         messageLabel->setText(text);
+        DetailOf(this)->SetReceived(received);
         if (onProgress) onProgress(text);
     };
     transfer_->onFinished = [this](const TransferResult& r) {
         result_ = r;
+        DetailOf(this)->End();
         // The callbacks are dropped before done, so nothing more reaches this dialog after it
         // closes.
         transfer_->onReceived = nullptr;
@@ -75,6 +137,7 @@
     // transfer.
     timer_->stop();
     if (transfer_->onFinished) {  // still running: stop it before anything more is written
+        DetailOf(this)->End();
         transfer_->onReceived = nullptr;
         transfer_->onFinished = nullptr;
         transfer_->Abort();
